The sessions list loses the user's place whenever it is filled again. A click on a column heading drops the selected run. When the window comes back after being hidden, the line is chosen by its old number, so after a mark has changed the selection can land on another run and OK opens the wrong protocol. The run that was selected should stay selected wherever it now stands, and the scroll position should follow the runs too. Users should also be able to press F5 to read the runs again without changing the order, and be told if that reading fails.

The window fills its list in fillList, which hands a complete new set of rows to the model through setRows. Each row carries only its cell texts and the result id as its item datum. Nothing in fillList remembers which run the user was on, so that is left to whoever calls it, and the callers handle it differently.

columnClicked does not handle it at all. It changes the sort key, flips the direction and calls fillList. Because every row is replaced, the selection is probably gone afterwards. The user picks a run, sorts by another column to compare it with its neighbours, and then has to find it again by eye.

showDialog does try, but by line number. It takes the first selected row, refills, scrolls to m_topIndex and selects the same number again. That is right only while the runs and their order stay the same between hiding and showing. The protocol window can change a run's mark and remark, and both are sort keys here, so the order can change in exactly that interval.

Take the list sorted by mark with runs 11, 12 and 13, whose marks are 2, 3 and 4, standing on rows 0, 1 and 2. The user selects run 11 on row 0, its mark is changed to 5, and the window is hidden and shown again. The rows now read 12, 13, 11. The present code selects row 0 again, which is run 12, and OK would then open the protocol of run 12. Remembering the run by its result id gives row 2, which is still run 11.

So the place has to be kept by run, not by number. For a test run the result id is enough, and it survives a changed mark or remark. Learning runs all have result id 0, so the id alone would confuse any two of them. I tell them apart by start time and section text, which CSessionRun provides. The end time stays out of the key, since it may still change while a learning run is going on.

The item datum cannot hold the start and the section as well, because selectedResultId depends on it being the result id. CListModel keeps values for a row as a whole and reserves roles from FirstFreeRole on for lists like this one, so I store the two values there, on learning runs only. Rebuilding the key from the date, time and remark cells would also work, but it would tie identity to display formatting.

Two learning runs with the same section could, in principle, start in the same second, and then their keys are equal. To keep the present result in that case when nothing has moved, the search looks first at the line the run stood on and only then scans from the top. This is also the quick answer in the ordinary case where the order did not change.

A run may also have disappeared, for example because it was deleted. When the window is shown again I fall back to the old line number if the list still reaches that far, which is what showDialog does today. After a column click the old number means nothing in the new order, so there a missing run leaves the selection empty. With no line selected beforehand, showing the window still selects the first line, and a column click selects nothing.

Scrolling needs the same care. The run on the first line in view should come back to the top when the window is shown, again found by its key. If the list stood at its very beginning, I leave it there, as the present test m_topIndex > 0 does; otherwise a new run arriving above would be scrolled out of sight. The selected run is brought into view on return only if it was fully in view before, so a user who scrolled away from it is not pulled back. After a column click it is always brought into view, since the order is new.

scrollTo moves the view sideways as well, because it is given a cell in column 0. Someone who has scrolled right to click the remark heading should not be thrown back to the date column, so the horizontal scroll bar gets its old value back after each such move. openProtocol and hideDialog both work out the first line in view, each in its own way, and they can share one small function that gives 0 when rowAt finds no row.

With that in place, reading the runs again on request becomes cheap to offer. The window is modeless, and runs can be added or marked while it is open, yet at present the only way to refresh it from inside is a column click, which also changes the order. F5 calls the same refill as showDialog and leaves the sort key and direction alone. A QShortcut on the dialog with a lambda is enough, so the class declaration does not change. I turn auto-repeat off so that a held key does not read the database over and over.

A failed reading leaves the list empty, because a partial list would mislead. On F5 I switch the commands off and report the failure with tellRowsNotRead, as openProtocol does. The lambda keeps the last place taken from a list with lines in it, so a second F5 after the server returns brings the user back to the same run. I leave column clicks and showDialog as they are on failure, since they ignore the result of fillList today and the task is about F5 there.

fillList itself keeps its results, its order and its cell texts; it only records the learning keys once the rows are set. The runs are shown in reverse of the sorted vector, so row i belongs to runs[runs.size() - 1 - i], and that index is the one detail I must get right. The session facade, which hides and shows parent dialogs, goes on calling showDialog and hideDialog unchanged.

Tests should pin several things. A selected test run stays selected after a column click, and so does a selected learning run with another learning run beside it. The example with marks 2, 3 and 4 should end with run 11 selected on row 2 after hiding and showing. A deleted run should fall back to its old line number. F5 should pick up a new run with sortKey and sortDescending unchanged, and a failed F5 followed by a good one should return to the earlier selection.

@@ -20,8 +20,13 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +39,10 @@
 constexpr int kTextKindColumn = 425;
 constexpr int kColumnTitles[] = {408, 483, 500, 425, 415, 501, 426};
 constexpr int kCellPadding = 16;  // the cell's margins and the header's sort mark
+
+// Kept on a learning run's line as a whole: it has no result id to be told by.
+constexpr int kRunStartRole = CListModel::FirstFreeRole;
+constexpr int kRunSectionRole = CListModel::FirstFreeRole + 1;
 
 int g_sortKey = kSortByStart;
 
@@ -63,6 +72,122 @@
 {
     static CTimeDbDlg::ProtocolWindowOpener opener = openStoredProtocol;
     return opener;
+}
+
+// What tells a line's run from the others wherever it stands: a test run its result id, a learning
+// run (result id 0) its start and its section text.
+struct RunKey {
+    qintptr resultId = -1;  // -1: no run
+    qlonglong start = 0;
+    QString section;
+
+    bool operator==(const RunKey& other) const
+    {
+        return resultId == other.resultId && start == other.start && section == other.section;
+    }
+};
+
+// Where the user is in the list: the selected run and the run on the first line in view, each with
+// the line it stood on.
+struct ListPlace {
+    RunKey selected;
+    int selectedRow = -1;  // -1: none selected
+    bool selectedInView = false;
+    RunKey top;
+    int topRow = 0;
+};
+
+void keepRunKey(CListModel& model, int row, const CSessionRun& run)
+{
+    if (run.resultId > 0)
+        return;  // the line's datum tells it
+    model.setRowValue(row, kRunStartRole, QVariant::fromValue<qlonglong>(run.start));
+    model.setRowValue(row, kRunSectionRole, toQString(run.ticketName));
+}
+
+RunKey runKey(const CListCtrl& list, int row)
+{
+    RunKey key;
+    if (row < 0 || row >= list.GetItemCount())
+        return key;
+    key.resultId = list.GetItemData(row);
+    key.start = list.listModel()->rowValue(row, kRunStartRole).toLongLong();
+    key.section = list.listModel()->rowValue(row, kRunSectionRole).toString();
+    return key;
+}
+
+// The line the run stands on now, -1 when it is not listed. The line it stood on is looked at first:
+// of two learning runs alike in everything the key holds, an unchanged list gives the same one.
+int rowOfRun(const CListCtrl& list, const RunKey& key, int oldRow)
+{
+    if (key.resultId < 0)
+        return -1;
+    if (runKey(list, oldRow) == key)
+        return oldRow;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (runKey(list, row) == key)
+            return row;
+    return -1;
+}
+
+// As rowOfRun, but a run no longer listed gives the line it stood on while the list has one there.
+int rowOfRunOrOld(const CListCtrl& list, const RunKey& key, int oldRow)
+{
+    const int row = rowOfRun(list, key, oldRow);
+    if (row >= 0)
+        return row;
+    return oldRow < list.GetItemCount() ? oldRow : -1;
+}
+
+int firstRowInView(const CListCtrl& list)
+{
+    return std::max(0, list.rowAt(0));
+}
+
+ListPlace listPlace(const CListCtrl& list, int topRow)
+{
+    ListPlace place;
+    const std::vector<int> selected = list.selectedRows();
+    if (!selected.empty()) {
+        place.selectedRow = selected.front();
+        place.selected = runKey(list, place.selectedRow);
+        const QRect line = list.visualRect(list.model()->index(place.selectedRow, 0));
+        place.selectedInView = line.top() >= 0 && line.bottom() < list.viewport()->height();
+    }
+    place.topRow = topRow;
+    place.top = runKey(list, topRow);
+    return place;
+}
+
+// Scrolls up or down to the line; the columns in view stay.
+void scrollToRow(CListCtrl& list, int row, QAbstractItemView::ScrollHint hint)
+{
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int position = sideways->value();
+    list.scrollTo(list.model()->index(row, 0), hint);
+    sideways->setValue(position);
+}
+
+// The list filled again with the user's place kept; with none selected before, the first line is
+// selected. A list that stood at its beginning stays there. The result is fillList's.
+int refillInPlace(CTimeDbDlg& dialog, const ListPlace& place)
+{
+    const int rc = dialog.fillList();
+    CListCtrl& list = *dialog.list();
+    if (list.GetItemCount() == 0)
+        return rc;
+    if (place.topRow > 0) {
+        const int top = rowOfRunOrOld(list, place.top, place.topRow);
+        if (top >= 0)
+            scrollToRow(list, top, QAbstractItemView::PositionAtTop);
+    }
+    const int row = place.selectedRow < 0 ? 0 : rowOfRunOrOld(list, place.selected, place.selectedRow);
+    if (row >= 0) {
+        list.selectOnly({row});
+        if (place.selectedInView)
+            scrollToRow(list, row, QAbstractItemView::EnsureVisible);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -100,6 +225,18 @@
         m_list->setSingleSelection(true);
         connect(m_list, &CListCtrl::columnClicked, this, &CTimeDbDlg::columnClicked);
         connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { openProtocol(); });
+        // F5 reads the runs again in the same order; a failed reading empties the list, and the next
+        // F5 goes back to the place held from before it
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, [this, place = ListPlace()]() mutable {
+            if (m_list->GetItemCount() > 0)
+                place = listPlace(*m_list, firstRowInView(*m_list));
+            if (rowsNotRead(refillInPlace(*this, place))) {
+                enableCommands(false);
+                tellRowsNotRead(true);
+            }
+        });
     }
 }
 
@@ -251,6 +388,9 @@
         rows.push_back(std::move(row));
     }
     m_list->listModel()->setRows(std::move(rows));
+    // line i shows the run i places before the last
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        keepRunKey(*m_list->listModel(), static_cast<int>(i), runs[runs.size() - 1 - i]);
     enableCommands(!runs.empty());
     selectionChanged();
     return RC_OK;
@@ -275,9 +415,17 @@
 {
     if (!m_list || m_list->GetItemCount() < 2)
         return;
+    const ListPlace place = listPlace(*m_list, firstRowInView(*m_list));
     g_sortKey = sessionSortKey(column);
     g_descending = !g_descending;
     fillList();
+    // the selected run stays selected, in view on its new line; an old line number means nothing in
+    // the new order, so a run no longer listed leaves none selected
+    const int row = rowOfRun(*m_list, place.selected, place.selectedRow);
+    if (row >= 0) {
+        m_list->selectOnly({row});
+        scrollToRow(*m_list, row, QAbstractItemView::EnsureVisible);
+    }
 }
 
 void CTimeDbDlg::OnOK()
@@ -301,7 +449,7 @@
         delete m_protocol.data();
     if (protocolOpener())
         m_protocol = protocolOpener()(this);
-    m_topIndex = m_list->rowAt(0) < 0 ? 0 : m_list->rowAt(0);
+    m_topIndex = firstRowInView(*m_list);
     if (m_protocol) {
         m_protocol->show();
         m_protocol->raise();
@@ -328,22 +476,15 @@
         show();
         return;
     }
-    const std::vector<int> selected = m_list->selectedRows();
-    const int row = selected.empty() ? 0 : selected.front();
-    fillList();
-    if (m_list->GetItemCount() > 0) {
-        if (m_topIndex > 0 && m_topIndex < m_list->GetItemCount())
-            m_list->scrollTo(m_list->model()->index(m_topIndex, 0), QAbstractItemView::PositionAtTop);
-        if (row < m_list->GetItemCount())
-            m_list->selectOnly({row});
-    }
+    // a mark or remark stored meanwhile may have moved the runs: the place goes by run, not by line
+    refillInPlace(*this, listPlace(*m_list, m_topIndex));
     show();
 }
 
 void CTimeDbDlg::hideDialog()
 {
     if (m_list)
-        m_topIndex = std::max(0, m_list->rowAt(0));
+        m_topIndex = firstRowInView(*m_list);
     hide();
 }
 
